An open event stream writes to its browser only when there is a change notice. While nothing changes, a browser that has vanished without a trace makes no write fail, so its stream stays open and keeps its pool worker and its place among the limited number of streams. An idle connection may also be cut by a proxy in between. A stream that has been silent for about fifteen seconds should send something that browsers ignore, so that lost clients are found in quiet times too. Notices, the ending on shutdown and the two log texts stay as they are.

The loop of one stream runs through `Step`. It waits in `stream.Next(kWakeUp)` for at most one second, ends the stream on shutdown, and otherwise writes whatever text came back. When the text is empty it returns true at once, which asks the library for another step without touching the connection. A stream with no notices therefore wakes every second and never writes.

That matters because a failed write is how this code learns that the client has gone. If a laptop is suspended or loses its network, no close reaches the server, and a socket that is never written to keeps looking healthy. The library may do some check of its own between steps, which still has to be confirmed, but it could hardly recognise a peer that disappeared silently. The hub allows 32 open streams, and each holds a pool worker for its whole life, so a few forgotten browsers cost real capacity on a quiet server.

The remedy is to write a little when there has been silence. The server-sent events format has comments for this purpose: a line that starts with a colon is skipped by the browser, and the empty line after it raises no event because no data has been collected. I use `": keep-alive\n\n"`, which is 14 bytes. A made-up notice would also produce a write, but notices ask the browser to reload a section, so it would cause needless work on every client.

I could instead post something periodically through the hub, but its `Post` belongs to the main thread and would fill the queues of busy streams as well. The stream's worker already wakes every second and is the one that owns the connection, so the decision fits into `Step`. It needs no timer, no lock and no new wake-up. Lengthening or shortening `kWakeUp` would not help, since an empty step writes nothing at any interval.

The worker now has to remember when it last wrote, from one step to the next. At present the only thing carried between steps is the shared `endedByUs` flag, which `StreamEnd` also reads. Rather than add a second shared pointer beside it, I put both values into one `StreamState`, shared by the provider lambda and `StreamEnd`. Its `Write` is the single way to the sink, so the time of the last write is recorded for notices and keep-alives alike. I take the time from `steady_clock`, because a correction of the wall clock must neither trigger a burst nor suppress the keep-alive.

Take a stream that opens at second 0 and gets no notice. Under the present lines, `step.text` is empty at every wake-up, `Step` returns true each time, and nothing is written even after an hour. Under the new lines, the steps before second 15 behave the same, and the first wake-up at or after second 15 writes the 14-byte comment. As a step waits at most one second, that happens by about second 16, and the count starts again from there. If a notice goes out at second 10 instead, its text is written just as today, and the first keep-alive becomes due at second 25.

The time is taken after `sink.write` returns, because a write can wait for a slow client and that wait should not count as silence. A failed write returns false as before and leaves `endedByUs` false, so the log says "SSE connection dropped: %1" for a client found through a keep-alive, which is accurate. Shutdown is tested before either kind of write, so an ending stream sends no comment. Detection is not immediate: the operating system may accept one or more small writes into its buffer before it reports the dead connection. Without any write, though, that report would have no reason to come.

The visible change for a client is the occasional comment. `EventSource` in browsers ignores it. A script that reads the raw stream line by line and expects each non-empty line to start with `data: ` would have to skip lines that start with a colon, as the format requires of it anyway.

A test should open a stream, post nothing, and check that the comment arrives after roughly fifteen seconds and not in the first few. It should then post a notice and check that its text arrives unchanged. A second test can let the client go away without posting anything, and check that the hub's `OpenCount` returns to zero after a few intervals. Shutting down during silence should still log the closed text.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ShutdownFlag.h"
@@ -12,16 +13,40 @@
 namespace web {
 namespace {
 constexpr std::chrono::milliseconds kWakeUp{1000};
+// A stream that has written nothing for this long writes kKeepAliveText, so
+// that a client which is gone makes a write fail even when no notice comes.
+constexpr std::chrono::seconds kKeepAliveAfter{15};
+// A comment of the server-sent events format, then an empty line: browsers
+// skip it and raise no event.
+constexpr std::string_view kKeepAliveText = ": keep-alive\n\n";
+
+// What one stream remembers from step to step. Touched by its worker only.
+struct StreamState {
+    using Clock = std::chrono::steady_clock;
+
+    bool endedByUs = false;  // the stream ended by shutdown, not by a failed write
+    Clock::time_point lastWrite = Clock::now();
+
+    bool KeepAliveDue() const { return Clock::now() - lastWrite >= kKeepAliveAfter; }
+
+    // False when the write failed: the client is gone.
+    bool Write(httplib::DataSink& sink, std::string_view text) {
+        const bool written = sink.write(text.data(), text.size());
+        // Taken afterwards: the write may have waited for a slow client.
+        lastWrite = Clock::now();
+        return written;
+    }
+};
 
 // Tells what ended the stream once the library has finished with it.
 struct StreamEnd {
     std::shared_ptr<EventHub> hub;
     std::shared_ptr<EventStream> stream;
-    // Written and read by the stream's worker only: we ended it ourselves.
-    std::shared_ptr<bool> endedByUs = std::make_shared<bool>(false);
+    // Shared with the steps of the stream, which run on the same worker.
+    std::shared_ptr<StreamState> state = std::make_shared<StreamState>();
 
     void operator()(bool success) const {
-        const bool closed = success || *endedByUs;
+        const bool closed = success || state->endedByUs;
         SystemLog(QtDebugMsg, closed ? "SSE connection closed: %1" : "SSE connection dropped: %1",
                   stream->ClientId());
         hub->Close(stream);
@@ -30,20 +55,23 @@
 
 // One step of the library's chunked-write loop: true asks for another.
 // Ending by shutdown returns false, which makes the library close the
-// connection at once instead of keeping it for another request.
-bool Step(EventHub& hub, EventStream& stream, bool& endedByUs, httplib::DataSink& sink) {
+// connection at once instead of keeping it for another request. A step that
+// finds no notice writes a keep-alive if the stream has been silent too long.
+bool Step(EventHub& hub, EventStream& stream, StreamState& state, httplib::DataSink& sink) {
     EventStream::Step step = stream.Next(kWakeUp);
     if (!step.end && app::ShuttingDown()) {
         hub.Shutdown();  // this stream and every other ends now
         step.end = true;
     }
     if (step.end) {
-        endedByUs = true;
+        state.endedByUs = true;
         return false;
     }
-    if (step.text.empty())
-        return true;
-    return sink.write(step.text.data(), step.text.size());
+    if (!step.text.empty())
+        return state.Write(sink, step.text);
+    if (state.KeepAliveDue())
+        return state.Write(sink, kKeepAliveText);
+    return true;
 }
 }  // namespace
 
@@ -68,8 +96,8 @@
     StreamEnd end{hub, stream};
     response.set_chunked_content_provider(
         "text/event-stream",
-        [hub, stream, endedByUs = end.endedByUs](size_t, httplib::DataSink& sink) {
-            return Step(*hub, *stream, *endedByUs, sink);
+        [hub, stream, state = end.state](size_t, httplib::DataSink& sink) {
+            return Step(*hub, *stream, *state, sink);
         },
         end);
 }
